On Windows, "agents_list" returns the agents folder in the system code page rather than in UTF-8. A profile name with an accent therefore gives the page a damaged path. A name that the code page cannot hold can make the whole command fail, hiding the agents. The folder should arrive as correct UTF-8, and a path that cannot be converted should not cost the person the list.

`agents_list` fills `view.home` with `store.home.string()`. On Linux that call returns the path's bytes as they are, so nothing goes wrong there. On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to the active code page. JSON text has to be UTF-8, so the result is only right when every character is ASCII or when the process already runs with UTF-8 as its code page. I still have to check whether the program's Windows build sets that code page, but this function should not depend on it.

Take `C:\Users\avó\.qox-util\agentes` on a machine using Windows-1252. Today the "ó" enters `view.home` as the single byte F3, which is not valid UTF-8 before a backslash. The project's JSON writer replaces invalid UTF-8 with U+FFFD, so the page probably receives a path that names no real folder. With the new lines the same letter becomes the bytes C3 B3, and the path survives. If the profile name is in Cyrillic on that same machine, the present `string()` call can throw `std::system_error`. The exception leaves `agents_list` after the hint has already been built, so the agents are lost along with the folder. That defeats the stated aim of the comment above the call, which is that trouble with the folder must not hide the agents. With the new lines the Cyrillic name is simply converted.

The standard library already offers the right conversion: `u8string()` yields UTF-8 from the wide form, in the same native layout and with the same separators. In C++20 it returns a `std::u8string`, so its bytes have to be copied into a `std::string` before they can go into the view. I put both steps in a small helper beside the other argument and answer helpers. Wrapping the existing `string()` call in a `try` would be shorter, but it would only prevent the failure and would leave the accented path damaged. Switching to `generic_u8string()` would change the separators that the page gets today, so I avoid it.

One case remains even with `u8string()`: a Windows file name may contain an unpaired surrogate, which has no UTF-8 form, and the conversion may then throw. The helper catches `std::system_error`, which is also the base of `filesystem_error`, and answers `std::nullopt`. `view.home` then stays as `agents_view` left it, exactly as when `ensure_private_dir_beneath` fails. Other exceptions, such as a failed allocation, still propagate. The order of the work stays the same: the folder is ensured first and named afterwards. The comment has to mention this second reason for leaving the folder out.

A test should use a store whose home contains an accented letter, written as a wide or `u8` literal, and compare the answered folder with the expected UTF-8 bytes. It is only decisive on Windows, because on Linux the old and new calls give identical bytes. An ASCII home should keep giving the same text as before on both systems.

@@ -34,6 +34,19 @@
   return it->get<bool>();
 }
 
+// A path as the text of an answer, which has to be UTF-8. path::string() is not enough: on Windows
+// it converts to the system's code page, which damages accented names and may throw for characters
+// that the code page lacks. Where paths are plain bytes, they are passed on as they are.
+// A path without a UTF-8 form (an unpaired surrogate in a Windows name) gives nullopt.
+std::optional<std::string> answer_path_text(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // The command's body with the store, or the "not yet" answer without one.
 template <class F>
 auto with_store(F&& body) {
@@ -62,11 +75,12 @@
   view.hint = blocks.empty() ? std::string(BUILD_HINT)
                              : std::string(BUILD_HINT) +
                                    " Os agentes que já existem, para o caso de a pessoa querer mudar um:\n" + blocks;
-  // The folder is named only once ensure_private_dir_beneath reports success. Otherwise view.home
-  // stays as agents_view left it and the list is still answered, so a folder that cannot be made
-  // does not hide the agents.
-  if (!store.home.empty() && ensure_private_dir_beneath(store.home.parent_path(), store.home))
-    view.home = store.home.string();
+  // The folder is named only once ensure_private_dir_beneath reports success and its path converts
+  // to the answer's text. Otherwise view.home stays as agents_view left it and the list is still
+  // answered, so a folder that cannot be made or named does not hide the agents.
+  if (!store.home.empty() && ensure_private_dir_beneath(store.home.parent_path(), store.home)) {
+    if (const auto home = answer_path_text(store.home)) view.home = *home;
+  }
   return view;
 }
 
